The nested interrupt test never verifies the interrupt-enable and mode history that the CPU keeps in SR when an exception is taken, so a wrong history can go unnoticed. Check it on entry at both depths, and report a mismatch as failing check 9.

irq_service counts the depth, then picks a handler from I_STAT & I_MASK. It never looks at SR, although nesting depends on SR bits 5 to 0. Those bits hold three pairs of mode and interrupt-enable bits: old, previous and current. Taking an exception shifts them up by one pair and clears the current pair. The entry code probably hides a faulty shift, because it saves SR in the frame and writes it back before rfe. A CPU or emulator that loses the old pair could therefore still give the right counts and depths.

I want to compare the six bits at the top of irq_service, right after depth is incremented. At that point SR should still be as the exception left it, since the entry code only reads it before the call. Checking SR in main after the loop would be weaker, because by then the nested state has been popped. main runs with only the current enable bit set, so an entry at depth 1 must show 0x04. The outer handler sets the current enable bit again on top of that, which gives 0x05, so an entry at depth 2 must show 0x14.

Suppose the shift into the old pair is missing. A nested entry then shows 0x04 instead of 0x14. Today irq_service goes on to dispatch and nothing records the difference. With the comparison, a counter goes up and main returns 9. A correct nested entry shows 0x14 and leaves the counter at zero. The depth 1 comparison is also useful after the first round: if returning to main left the previous enable bit set, the next entry would show 0x14 where 0x04 is due.

I mask SR to the six bits so that the interrupt mask and any other status bits play no part. The handler only counts mismatches and main judges them afterwards, as it does for the other conditions. The new check comes after check 8, so the existing numbers keep their meaning. A third level has no expected value of its own, because the max_depth check already rejects it.

@@ -23,6 +23,13 @@
 volatile u32 outer_depths, inner_depths, third_depths; /* bit n: entered at depth n */
 volatile u32 in_outer, in_inner, inner_outside_outer, third_inside_inner;
 volatile u32 outer_timeouts, held_rounds, third_during_hold;
+
+/* SR bits 5..0: the old, previous and current KU/IE pairs. An exception shifts them up by one pair
+ * and clears the current one. */
+#define SR_PAIRS 0x03Fu
+#define SR_IEP 0x004u
+#define SR_IEO 0x010u
+volatile u32 sr_mismatches; /* entries that found other pairs than their depth calls for */
 
 /* Entry: k0/k1 only until the interrupted registers are saved. The handler runs on exc_stack; a
  * nested entry finds sp already inside it and pushes below the enclosing frame. The C service keeps
@@ -172,6 +179,11 @@
 void __attribute__((used)) irq_service(void)
 {
     const u32 d = ++depth;
+    /* SR is still as the exception left it. Main runs with only IEc set; the outer handler sets IEc on
+     * top of its own IEp, so a nested entry must find both the previous and the old enable bit. */
+    const u32 expected = d == 1 ? SR_IEP : (SR_IEP | SR_IEO);
+    if ((get_sr() & SR_PAIRS) != expected)
+        ++sr_mismatches;
     if (d > max_depth)
         max_depth = d;
     const u32 pending = I_STAT & I_MASK;
@@ -224,6 +236,8 @@
     for (u32 i = 0; i < polls; ++i)
         check += i ^ (check << 1);
     CHECK(8, check == sum);
+    /* Every entry, nested or not, found the KU/IE pairs pushed exactly once per level. */
+    CHECK(9, sr_mismatches == 0);
 
     /* The start-up code's own BREAK must end the program, not enter the handler. */
     *(volatile u32 *)0x80000080 = 0;
